When a resumed download's remaining part ends before the announced size without the transfer itself failing, the try hashes the incomplete file. It then reports a wrong sum, deletes everything that has arrived and asks to begin anew. Nothing is known to be wrong with those bytes; some are only missing.

Such a try should end as an ordinary failed transfer that says how far the file got. The partial file should stay, so that a later try can fetch what is missing. Resumed files that reach the announced size must still have their sum checked as today.

The fault is in `finish`. When `is_continued` is set, the only question it asks is whether `has_right_sum()` holds. A negative answer sets `outcome.reason` and `outcome.sum_is_wrong` and throws `UselessPartException`, and `run` answers that exception by removing the partial file and setting the result to `begin_anew`. That is right for a file that has all its bytes and some of them wrong. It is not right for a file that is simply too short, because a truncated file fails the hash as well, whatever the quality of the bytes it does hold.

A short file can get this far because `accept_rest` checks only the head of the answer. It compares the entity tag and makes sure that the Content-Range covers everything from `wanted.from` to the announced size. That is a promise about the body, not a measurement of it. If the answer carries a Content-Length, libcurl notices a missing tail and fails with `CURLE_PARTIAL_FILE`. If the body is delimited only by the end of the connection, an early close looks like a normal end to libcurl, `download_part` probably returns without an exception, and `finish` runs on an incomplete file.

Take an announced size of 1000 and a partial file of 400 bytes. The server answers 206 with a range from 400 to 999, but the connection closes after 200 bytes, so `bytes` is 600. At present the 600 bytes are hashed, the sum does not match, the file is deleted, and the outcome is `begin_anew` with `sum_is_wrong` set. With the change, 600 is less than 1000, so `finish` throws before hashing. The result stays failed, `outcome.bytes` is 600, and the file remains. On a bad line this is the difference between gaining ground with each try and losing all of it.

I put the check in `finish`, because only there is it certain that the transfer is over and nothing more will come. The comparison uses `bytes`, the counter that `run` already copies into the outcome, so no new state is needed. It has to come before `has_right_sum()`: reading and hashing a file that is known to be incomplete is wasted work, and its result is what misleads us now.

For the exception I use `HttpRequestException` with `CURLE_PARTIAL_FILE`, since that is what libcurl reports for the same event when it can detect it. `run` keeps every exception other than `UselessPartException` in `outcome.failure` and leaves the partial file alone, so no new path through `run` is needed. Callers probably treat this like any other failed transfer. I also attach libcurl's general text for the code and a short text with the two byte counts, because libcurl has no text of its own for a transfer that it considers successful.

The check applies only to continued files. A file that arrived in one stream is not hashed in `finish` today, and I leave that case alone: holding it to the announced size would be a separate decision about what `arrived` means. The comparison is strictly less than, so a continued file of exactly 1000 bytes goes on to the hash as before, and so does one that somehow grew to 1100 bytes, which then fails its sum and is deleted as it is now.

There is one trade-off. A server that keeps promising the rest and sends none of it no longer causes a fresh start; each such try fails instead. I accept that, because an empty body says nothing against the bytes already on disk, and the number of failed tries is probably bounded by whoever starts them. That bound still has to be checked.

A test should use a receiver-driven client that answers 206 with a correct Content-Range and then delivers only part of the body without throwing. It should pin down a failed result, a stored `HttpRequestException` with `CURLE_PARTIAL_FILE`, `sum_is_wrong` still false, a byte count of 600 in the example above, and a partial file that still exists. A companion case with all 1000 bytes, one of them altered, should still give `begin_anew` with `sum_is_wrong` set.

@@ -34,6 +34,17 @@
     UselessPartException() : Exception{"The partial file is of no use"} {}
 };
 
+/// The error for a rest that ends too early. libcurl gives the same one if the answer has a
+/// Content-Length, but without one it takes the end of the connection for the end of the file.
+http::HttpRequestException cut_short(std::uint64_t bytes, std::uint64_t size) {
+    http::HttpRequestException failure;
+    failure << http::curlcode_tag{CURLE_PARTIAL_FILE}
+            << http::curlmessage_tag{curl_easy_strerror(CURLE_PARTIAL_FILE)}
+            << http::curlerrorbuffer_tag{"the rest of the file ends at byte " +
+                                         std::to_string(bytes) + " of " + std::to_string(size)};
+    return failure;
+}
+
 }  // namespace
 
 // The record filled here is the one that partial.reopen must match and that begin_with writes.
@@ -50,8 +61,9 @@
 }
 
 // A UselessPartException deletes the partial file and asks for an immediate new try; any other
-// exception is kept, and the result stays failed. Retry-After and the byte count are set whichever
-// way the try ended.
+// exception is kept, and the result stays failed. The partial file then stays for the next try, also
+// after a rest that was cut short. Retry-After and the byte count are set whichever way the try
+// ended.
 DownloadOutcome DownloadTry::run(const http::Client& client) {
     try {
         open();
@@ -118,11 +130,18 @@
 }
 
 void DownloadTry::finish() {
-    // A file that arrived in one stream is not hashed here; one assembled from several pieces is.
-    if (is_continued && !has_right_sum()) {
-        outcome.reason = "the sum of the whole file is wrong";
-        outcome.sum_is_wrong = true;
-        ZEPHRAN_THROW(UselessPartException{});
+    // A file that arrived in one stream is not looked at here; one assembled from several pieces is.
+    if (is_continued) {
+        // Missing bytes do not make the others wrong. With 600 of 1000 bytes there, the sum could
+        // only be a wrong one, and the next try can still ask for the last 400.
+        if (bytes < announced_size()) {
+            ZEPHRAN_THROW(cut_short(bytes, announced_size()));
+        }
+        if (!has_right_sum()) {
+            outcome.reason = "the sum of the whole file is wrong";
+            outcome.sum_is_wrong = true;
+            ZEPHRAN_THROW(UselessPartException{});
+        }
     }
     if (task.resumes) {
         partial.complete();
@@ -176,7 +195,8 @@
 }
 
 // A missing entity tag counts as the same file. The Content-Range must cover exactly from
-// wanted.from to the announced size.
+// wanted.from to the announced size. That is only what the head promises: finish finds out whether
+// the body went that far.
 bool DownloadTry::accept_rest(const http::AnswerHead& answer) {
     const bool is_same_file = answer.entity_tag.empty() || answer.entity_tag == wanted.entity_tag;
     if (!is_same_file ||
